Several limits of the tab structure are tested only some way from the value where the result changes, so an off-by-one slip would pass unnoticed. Please cover these at the limit itself: the minimum field height, the top offset reaching zero, the 200-character source element, the accounts panel starting at idNum 1000, and tab 9 as the last tab. Also show that a missing customer vehicle withholds the right on tab 8 only, both when planning and when refreshing a field, and that visibility codes other than 2 and 3 show the field. Engine behaviour stays as it is.

The rules in this part of the engine are mostly small comparisons: a least height, a maximum length, a first number for a panel, one special tab. Such rules go wrong at the comparison itself, when `>=` becomes `>` or when one tab number becomes a range. A test that takes a value far from the limit checks that the rule exists, but not where it starts. I want the tests to settle where it starts.

The geometry test is a good example. It expects a height of 18 when the element is empty, and 30 for a "height" of "450". Anything between 18 and 30 is open, so a minimum applied only below 17, or one that replaced 19 by 18, would still pass these two checks. At 15 twips per pixel, "255" is 17 pixels and must be raised to 18, "270" is exactly 18, and "285" is 19 and must stay 19. These three values together fix the limit.

The same texts can serve for `top`, which loses 35 pixels and is not limited at zero, as the present expectation of -34 for an empty entry shows. With "510", "525" and "540" the result goes from -1 through 0 to 1. I therefore feed one text to both elements and check both results. For "270" that gives height 18 and top -17, and for "525" it gives height 35 and top 0. This costs one small table instead of two.

For the source element, the present check passes 250 characters and expects 200. That proves a cut, but it would also pass if an element of exactly 200 characters were handled wrongly, or if a 199-character one were padded or dropped. I run lengths 199, 200 and 201 and compare with the first 200 characters of the input. The input is one repeated letter, so the check concerns the length and does not claim which end of a longer text survives. That is deliberate, because the existing check does not settle this either.

`FieldPlan` documents that a field lives on PanelCompta from idNum 1000 upward. The values that matter are therefore 999, which must stay off the panel, and 1000, which must be on it. I add 1001 as the ordinary case just past the limit. The check reads only `onPanelCompta`, since the other members of the plan have nothing to do with this rule.

The vehicle rule needs more care. In the visibility table, the last rows cover tab 8 with `vehicleFound` at 0, 1 and -1. They show that the right is withheld at 0 and kept otherwise. If the engine withheld the right on tab 7 or tab 9 as well, those rows would not notice. I add a row for each neighbour with `vehicleFound` 0: a COMPTA field on tab 7 with code 2 stays visible and editable, and one on tab 9 with code 3 is hidden but still has its right.

There is a subtle point in that table. The COMPTA row with code 2 on tab 8 and no vehicle expects the field to be visible although its right is false. So visibility follows the group right, before the vehicle rule takes the right away. Rows without a tag on tab 8 complete the picture: the group right is false there anyway, so code 2 hides the field and code 3 shows it. Code 4, which has no meaning of its own, must show the field with and without the right.

`fieldVisible` and `fieldRightFor` are declared in the engine's header as plain functions, so I can also call them directly. This is better than growing the table to every combination, because each row of the table builds a fixture and a whole plan. Two short loops cover codes -1 to 5 and tabs 0 to 9. The expectations are simply `code != 2` without the right, `code != 3` with it, and `tab != 8` for a group right without a vehicle. The table remains useful because it shows that planning combines the two functions in the proper order.

Refresh is a separate path into the same rule. The present test sets `vehicleFound` to 0 and expects `refreshField` on tab 8 to answer false, with the default shown as "7.00". It says nothing about another tab in the same context. I call it again for tabs 7 and 9 and expect true, then set `vehicleFound` back to 1 and expect true on tab 8. The default stays the source of the value throughout, so `CurrentValue` must still be "7.00" at the end.

For the tab descriptions, the existing neighbouring test has 3 as the first tab and 2 as the page index. The upper end deserves the same treatment. A structure with an entry for tab 10 followed by one for tab 9 should describe tab 9 only. There are ten tab descriptions, numbered 0 to 9, so the entry for tab 10 has no place to go. The first tab must be 9 and the page to show 8, and tabs 0 to 8 must stay undescribed. I put the entry for 10 first so that accepting it by mistake would have a chance to disturb the choice of the first tab.

I considered raising everything into one parameterised suite, but the tests here already use local tables with a loop and a streamed label, and I keep to that form. The label matters, because a failure inside a loop is of little use without the input that caused it. `Fixture` needs no new member either, since the table already changes `vehicleFound` on a copy of the context.

No existing expectation changes, and nothing outside the tests is touched. The added values rest on documented rules or on results that the present checks already imply. I leave out cases where I would have to guess, such as the text a "now" default produces for a date, because a wrong guess there would pin a format instead of a limit.

@@ -70,6 +70,20 @@
     // Every element empty: 20 twips each, so 1 pixel, top 1 - 35.
     EXPECT_EQ(fieldGeometry(entry({})), (PixelRect {1, -34, 1, 18}));
     EXPECT_EQ(fieldGeometry(entry({{"height", "450"}})).height, 30);
+    // Around the least height (18 pixels) and around a top of 35 pixels.
+    const struct
+    {
+        const char *twips;
+        int height, top;
+    } limits[] = {
+            {"255", 18, -18}, {"270", 18, -17}, {"285", 19, -16},
+            {"510", 34, -1},  {"525", 35, 0},   {"540", 36, 1},
+    };
+    for (const auto &c : limits) {
+        const PixelRect r = fieldGeometry(entry({{"height", c.twips}, {"top", c.twips}}));
+        EXPECT_EQ(r.height, c.height) << c.twips;
+        EXPECT_EQ(r.top, c.top) << c.twips;
+    }
 }
 
 TEST(TabStructure, FieldNameSourceElementAndValue)
@@ -90,6 +104,12 @@
     const FieldPlan l = planField(entry({{"vInfo", qPrintable("A;" + longSource)}}),
                                   usedVehiclePage(), 1, 0, f.context());
     EXPECT_EQ(l.desc.SourceElement.size(), 200);
+    for (const int length : {199, 200, 201}) {
+        const QString source(length, QLatin1Char('y'));
+        const FieldPlan s = planField(entry({{"vInfo", qPrintable("A;" + source)}}),
+                                      usedVehiclePage(), 1, 0, f.context());
+        EXPECT_EQ(s.desc.SourceElement, source.left(200)) << length;
+    }
 }
 
 TEST(TabStructure, ListMembers)
@@ -145,6 +165,35 @@
     EXPECT_FALSE(untagged.desc.NotNull);
 }
 
+TEST(TabStructure, PanelComptaStartsAtOneThousand)
+{
+    const struct
+    {
+        const char *idNum;
+        bool onPanel;
+    } cases[] = {{"999", false}, {"1000", true}, {"1001", true}};
+    for (const auto &c : cases) {
+        Fixture f;
+        const FieldPlan p = planField(entry({{"vInfo", "Frais"}, {"idNum", c.idNum}}),
+                                      usedVehiclePage(), 3, 0, f.context());
+        EXPECT_EQ(p.onPanelCompta, c.onPanel) << c.idNum;
+    }
+}
+
+TEST(TabStructure, VisibilityAndRightRules)
+{
+    for (int code = -1; code <= 5; ++code) {
+        EXPECT_EQ(fieldVisible(code, false), code != 2) << code;
+        EXPECT_EQ(fieldVisible(code, true), code != 3) << code;
+    }
+    for (int tab = 0; tab <= 9; ++tab) {
+        EXPECT_EQ(fieldRightFor(true, tab, 0), tab != 8) << tab;
+        EXPECT_TRUE(fieldRightFor(true, tab, 1)) << tab;
+        EXPECT_FALSE(fieldRightFor(false, tab, 0)) << tab;
+        EXPECT_FALSE(fieldRightFor(false, tab, 1)) << tab;
+    }
+}
+
 TEST(TabStructure, VisibilityCodesAndTheVehicleTab)
 {
     const struct
@@ -158,6 +207,9 @@
             {"COMPTA", "0", 1, 1, true, true},  {"", "1", 1, 1, true, false},
             {"COMPTA", "2", 8, 0, true, false}, {"COMPTA", "3", 8, 0, false, false},
             {"COMPTA", "1", 8, 1, true, true},  {"COMPTA", "1", 8, -1, true, true},
+            {"COMPTA", "2", 7, 0, true, true},  {"COMPTA", "3", 9, 0, false, true},
+            {"", "2", 8, 0, false, false},      {"", "3", 8, 0, true, false},
+            {"COMPTA", "4", 1, 1, true, true},  {"", "4", 1, 1, true, false},
     };
     for (const auto &c : cases) {
         Fixture f;
@@ -230,6 +282,12 @@
     EXPECT_FALSE(refreshField(d, 8, next));
     EXPECT_EQ(d.CurrentValue, "7.00");
     EXPECT_EQ(d.LoadedValue, "");
+    // Only tab 8 needs a vehicle.
+    EXPECT_TRUE(refreshField(d, 7, next));
+    EXPECT_TRUE(refreshField(d, 9, next));
+    next.vehicleFound = 1;
+    EXPECT_TRUE(refreshField(d, 8, next));
+    EXPECT_EQ(d.CurrentValue, "7.00");
 }
 
 TEST(TabStructure, PlanWithoutRecordOrRightsCallback)
@@ -307,6 +365,23 @@
     EXPECT_EQ(out.selectPageIndex, 2);
 }
 
+TEST(TabStructure, TabNineIsTheLastTab)
+{
+    const auto entries = readStructEntries(
+            structDoc(structEntry({{"descInfo", "_TVN"}, {"idNum", "10"}, {"vInfo", "VN10"}})
+                      + structEntry({{"descInfo", "_TVN"}, {"idNum", "9"}, {"vInfo", "VN9"}})));
+    TabDescTable tabs;
+    int firstTab = 0;
+    const DescribeOutcome out = describeTabs(entries, "_TVN", tabs, firstTab);
+    EXPECT_EQ(firstTab, 9);
+    EXPECT_EQ(out.selectPageIndex, 8);
+    EXPECT_TRUE(tabs[9].Described);
+    EXPECT_EQ(tabs[9].PageIndex, 8);
+    EXPECT_EQ(tabs[9].vInfo, "VN9");
+    for (size_t tab = 0; tab < 9; ++tab)
+        EXPECT_FALSE(tabs[tab].Described) << tab;
+}
+
 TEST(TabStructure, BrokenStructureDocuments)
 {
     for (const char *text : {"", "<axStructS>", "<axStructS><axStruct><vInfo>X</axStruct>",
